When the locale list has several mistakes, the error reason names only the first one, because reading stops there. Whoever maintains the list has to fix a key, run the check again and discover the next bad key, one round per mistake.

Please make the reason cover the wrong-typed keys, interface texts and elements together, still as one line and still saying which locale each belongs to. A badly broken file must not produce an endless list, so a count may stand for the remainder. Input with a single mistake should keep today's wording, and what is accepted or rejected should not change.

Today both readers give up at the first failure. In fromJson the eight readText calls are joined with ||, so the first call that returns false ends the condition and the function returns std::nullopt. A "ui" value that is not an object returns at once, and so does the first non-string text inside it. In listFromJson the loop returns on the first element that is not an object, or on the first one that fromJson rejects. Whatever comes after that point is never looked at.

For a program that only wants to know whether the list is usable, that is enough. For a person repairing the list it is slow, because each run reveals a single mistake. tools/build_assets/asset_check.cpp passes this file's reason variable to listFromJson as part of checking assets, and that is the situation where seeing the mistakes together pays off most. The list is a file with many similar objects, so the same slip probably repeats across several of them.

The cause is how failure travels. A bool from readText and an early std::nullopt can carry one failure only, and error is assigned at the very place where it occurs. To report several, failures have to be gathered while reading goes on, and error has to be written once at the end. I therefore give fromJson a QStringList named problems, let readText append to it, and decide between the item and std::nullopt after the "ui" table has been read.

With that, readText no longer needs a return value. It has three cases: a string is stored in out, an absent value leaves out alone, and anything else adds the same sentence as now, key "…": expected a string. I can test isString first, because a missing or null value is not a string, so the order of the two tests does not affect the result. The default for {"code": null} stays "zh-CN", as the comment above the function promises.

The signatures of fromJson and listFromJson are declared in the header and used from the application, the command line tool, a fuzz target and many tests, so they stay as they are. That rules out returning a list of problems to the caller. Everything must still fit in the one QString behind error, on one line, which is also what the header describes. A joined string does that without asking anything of the callers.

Joining happens on two levels, and I want the result to be readable. Within one locale I separate problems with a comma, and between locales I use a semicolon. listFromJson can then keep calling fromJson and prefix its whole reason with the index, as it does today, so the index appears once per locale instead of once per key. The alternative is a shared inner function that takes the index and prefixes each problem separately. That means more code and a more repetitive message, and I see no gain in it.

Take the object {"code": 1, "flag": false}. Under the present lines the reason is key "code": expected a string, and "flag" is never examined. Under the new ones it is key "code": expected a string, key "flag": expected a string. In both cases the result is std::nullopt. If only "code" is wrong, the list holds one entry, join adds no separator, and the text is identical to today's.

For the list, take [7, {"slug": 2}]. Now the reason is locale 0: expected a JSON object, and the second element is not reached. Afterwards it is locale 0: expected a JSON object; locale 1: key "slug": expected a string. The index still counts from zero, since it is the loop variable i.

Gathering failures raises a question that stopping early never did: how long can the reason get? A list in which all the elements are numbers would yield one entry per element, and a "ui" table full of numbers one entry per text. Some of these inputs are hostile on purpose in the tests. I put the limit in the joining helper: it spells out the first eight entries and then says how many more there are. Ten numeric texts in "ui" as the only mistakes give eight sentences followed by ", and 2 more". Because the helper serves both levels, a list reason spells out at most eight locales with at most eight problems each. The count after a semicolon refers to locales, and the count after a comma to problems inside one locale.

The "ui" branch needs some care once the early return is gone. If the value is, say, an array, the problem is recorded and the code carries on to ui.toObject(). For a QJsonValue that is not an object, toObject gives an empty QJsonObject, so the reserve call gets zero and the loop body does not run. Nothing further is reported and nothing wrong is stored. This deserves a comment, because otherwise the missing return looks like an oversight. Inside the loop, a non-string text is recorded and skipped with continue, so it is not inserted as an empty string.

In listFromJson the position of the empty-list check matters more than before. Today a bad element returns from inside the loop, so items can only be empty for "[]". With the loop running to its end, a list whose elements are all bad also leaves items empty, and it must not be described as an empty list. The check on problems therefore has to come before items.isEmpty(), and the comment there has to explain that order. Items that read well after a bad one are still appended, which is harmless, since the list is dropped on failure.

What is accepted does not move. A failure at any of these places still leads to std::nullopt, only later, and an input without failures never adds to problems. The price is that a bad file is now read to its end. A good file is already read that way, so the work on a bad one is of the same order. When error is null, fromJson skips the joining but still reads the remaining keys. I accept that, since a separate early exit would bring back two ways through the function. Malformed JSON and a document that is not an array keep their own single reasons, because there is nothing to go on reading in those cases.

Existing tests with a single mistake per input should pass unchanged. A test that feeds several mistakes and compares the complete text with the first sentence would notice the difference, and that still has to be checked, although it is the difference being asked for. The comment at the top, which says that reading stops at the first failure, becomes false and has to be rewritten. The helper uses QStringList by name, so I include its header directly.

New tests should pin down the two example inputs above with their exact reasons, since the separators are part of what makes the line readable. They should also cover the limit from both sides: eight bad texts in "ui" give no count, and nine give ", and 1 more". Two further cases are worth having. A list of only bad elements must name them instead of calling the list empty, and an object with a bad "code" and an array as "ui" must report both keys. Finally, one input with a single mistake should be compared with today's exact sentence.

@@ -2,14 +2,16 @@
  * Turns the JSON of the locale list into LocaleItem values. listFromJson parses the bytes, checks
  * that they form an array and hands each element to fromJson, which starts from a default item and
  * overwrites its fields. Text keys go through readText and the two flags through readFlag; both
- * treat a missing or null key as absent, so the default stays. Reading stops at the first failure
- * and, when error is given, writes a one-line reason, which listFromJson prefixes with the
- * element's index. t looks a text up in the item's ui table.
+ * treat a missing or null key as absent, so the default stays. Reading goes on after a wrong type,
+ * so that the one-line reason, written when error is given, can name several problems at once:
+ * fromJson separates them with commas, and listFromJson prefixes each bad element's reason with its
+ * index and separates the elements with semicolons. t looks a text up in the item's ui table.
  */
 #include "core/models/locale_item.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace verso {
 
@@ -21,20 +23,26 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Joins reasons into one line. Only the first maxListed are spelled out and the rest are counted,
+// so that input which is wrong throughout does not give an endless line.
+QString joinReasons(const QStringList &reasons, QLatin1StringView separator)
+{
+    constexpr qsizetype maxListed = 8;
+    QString line = reasons.mid(0, maxListed).join(separator);
+    if (reasons.size() > maxListed)
+        line += QStringLiteral("%1and %2 more").arg(separator).arg(reasons.size() - maxListed);
+    return line;
+}
+
 // When the key is absent, out is left untouched and the field keeps its default, so {"code": null}
-// keeps "zh-CN". Only a present value that is not a string returns false.
-bool readText(const QJsonObject &object, QLatin1StringView key, QString &out, QString *error)
+// keeps "zh-CN". Only a present value that is not a string adds to problems.
+void readText(const QJsonObject &object, QLatin1StringView key, QString &out, QStringList &problems)
 {
     const QJsonValue value = object.value(key);
-    if (isAbsent(value))
-        return true;
-    if (!value.isString()) {
-        if (error)
-            *error = QStringLiteral("key \"%1\": expected a string").arg(key);
-        return false;
-    }
-    out = value.toString();
-    return true;
+    if (value.isString())
+        out = value.toString();
+    else if (!isAbsent(value))
+        problems.append(QStringLiteral("key \"%1\": expected a string").arg(key));
 }
 
 // Only the JSON value true turns a flag on; any other value, of any type, leaves it off.
@@ -58,40 +66,43 @@
     // englishName is read only so that a wrong type is rejected; LocaleItem has no field for it,
     // so the text is dropped.
     QString englishName;
-    // The || chain stops at the first failing key, so error names that key and the later keys are
-    // not checked.
-    if (!readText(object, QLatin1StringView("code"), item.code, error)
-        || !readText(object, QLatin1StringView("slug"), item.slug, error)
-        || !readText(object, QLatin1StringView("nativeName"), item.nativeName, error)
-        || !readText(object, QLatin1StringView("englishName"), englishName, error)
-        || !readText(object, QLatin1StringView("appName"), item.appName, error)
-        || !readText(object, QLatin1StringView("flag"), item.flag, error)
-        || !readText(object, QLatin1StringView("script"), item.script, error)
-        || !readText(object, QLatin1StringView("defaultPhonetic"), item.defaultPhonetic, error))
-        return std::nullopt;
+    // The keys after a bad one are still read, so problems lists the bad keys in this order.
+    QStringList problems;
+    readText(object, QLatin1StringView("code"), item.code, problems);
+    readText(object, QLatin1StringView("slug"), item.slug, problems);
+    readText(object, QLatin1StringView("nativeName"), item.nativeName, problems);
+    readText(object, QLatin1StringView("englishName"), englishName, problems);
+    readText(object, QLatin1StringView("appName"), item.appName, problems);
+    readText(object, QLatin1StringView("flag"), item.flag, problems);
+    readText(object, QLatin1StringView("script"), item.script, problems);
+    readText(object, QLatin1StringView("defaultPhonetic"), item.defaultPhonetic, problems);
     item.rtl = readFlag(object, QLatin1StringView("rtl"));
     item.defaultCangjie = readFlag(object, QLatin1StringView("defaultCangjie"));
 
     const QJsonValue ui = object.value(QLatin1StringView("ui"));
     // A missing or null "ui" leaves the table empty, so every t() call returns its fallback.
     if (!isAbsent(ui)) {
-        if (!ui.isObject()) {
-            if (error)
-                *error = QStringLiteral("key \"ui\": expected an object of strings");
-            return std::nullopt;
-        }
+        // No return is needed here: toObject gives an empty object for any other type, so the loop
+        // below has nothing to read.
+        if (!ui.isObject())
+            problems.append(QStringLiteral("key \"ui\": expected an object of strings"));
         const QJsonObject texts = ui.toObject();
         item.ui.reserve(texts.size());
         for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-            // One non-string text rejects the whole locale; the texts already inserted are
-            // discarded along with the item.
+            // One non-string text rejects the whole locale; the loop goes on so that the other bad
+            // texts are reported too.
             if (!it.value().isString()) {
-                if (error)
-                    *error = QStringLiteral("key \"ui\": text \"%1\" is not a string").arg(it.key());
-                return std::nullopt;
+                problems.append(
+                    QStringLiteral("key \"ui\": text \"%1\" is not a string").arg(it.key()));
+                continue;
             }
             item.ui.insert(it.key(), it.value().toString());
         }
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = joinReasons(problems, QLatin1StringView(", "));
+        return std::nullopt;
     }
     return item;
 }
@@ -116,26 +127,30 @@
     const QJsonArray array = document.array();
     QList<LocaleItem> items;
     items.reserve(array.size());
+    QStringList problems; // one entry per bad element
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
         if (!element.isObject()) {
-            if (error)
-                *error = QStringLiteral("locale %1: expected a JSON object").arg(i);
-            return std::nullopt;
+            problems.append(QStringLiteral("locale %1: expected a JSON object").arg(i));
+            continue;
         }
         // The reason goes into a local string so that it can be prefixed with the index, giving
         // for example "locale 3: key \"flag\": expected a string".
         QString reason;
         std::optional<LocaleItem> item = fromJson(element.toObject(), &reason);
         if (!item) {
-            if (error)
-                *error = QStringLiteral("locale %1: %2").arg(i).arg(reason);
-            return std::nullopt;
+            problems.append(QStringLiteral("locale %1: %2").arg(i).arg(reason));
+            continue;
         }
         items.append(std::move(*item));
     }
-    // This check comes after the loop, so "[]" fails here, while a list with a bad element has
-    // already failed on that element.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = joinReasons(problems, QLatin1StringView("; "));
+        return std::nullopt;
+    }
+    // This check comes after the one on problems, so only "[]" fails here; a list whose elements
+    // are all bad has already failed with their reasons.
     if (items.isEmpty()) {
         if (error)
             *error = QStringLiteral("the locale list is empty");
